The shell tests do not check where a window without a stored position opens on a second screen, below a panel at the top, or when it is larger than the free area. Cover these cases, so that a window opening off-centre or oversized is noticed.

QuorVideoApplication has two static geometry helpers. visibleGeometry() places a stored rectangle, and centredGeometry() says where the window opens while no position is stored: in the middle of the area, no larger than it. The first has a table-driven test that calls it directly. The second has none; among the slots, only firstStartCentredWithItsFrameOnScreen deals with centring. That test probably shows one window on the test's single screen, so it exercises one size and one area that starts at the origin. A centring formula that forgets the area's offset, or that drops the size bound, would probably pass it.

I add a data-driven centredGeometry test next to the visibleGeometry one. The helper is static and takes only a size and an area, so no shell has to be built and no second monitor is needed. Extending the first-start test instead would mean real windows and waits for each case, and it still could not offer an area at x 1920 on a one-screen server.

Two rows pin the offset. An 800x600 window in the area 1920,0 1280x1024 leaves 480 and 424 pixels free, so it belongs at 2160,212; without the offset it would land at 240,212, on the first screen. A 1024x768 window in an area that starts at y 40 belongs at 448,176 rather than 448,136. Today no table row states either result; with the new rows a wrong one fails under the name of its case.

The other two rows pin the bound. A 2400x500 window in a 1920x1040 area is limited in width only, so it becomes 0,270 1920x500 and keeps its height. A 3000x2000 window on the second screen fills exactly that screen's area. All the free margins are even, so the expected values do not depend on how a half pixel is rounded. The program itself does not change, and the new expectations follow from the helper's documented contract.

@@ -180,6 +180,8 @@
     void firstStartCentredWithItsFrameOnScreen();
     void visibleGeometry_data();
     void visibleGeometry();
+    void centredGeometry_data();
+    void centredGeometry();
     void closeRequest_data();
     void closeRequest();
     void closeWithoutDocument();
@@ -394,6 +396,25 @@
     QFETCH(QRect, expected);
     const QList<QRect> areas = { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
     QCOMPARE(QuorVideoApplication::visibleGeometry(stored, areas, areas.first()), expected);
+}
+
+void TestQuorShell::centredGeometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("second screen") << QSize(800, 600) << QRect(1920, 0, 1280, 1024) << QRect(2160, 212, 800, 600);
+    QTest::newRow("panel at the top") << QSize(1024, 768) << QRect(0, 40, 1920, 1040) << QRect(448, 176, 1024, 768);
+    QTest::newRow("too wide") << QSize(2400, 500) << QRect(0, 0, 1920, 1040) << QRect(0, 270, 1920, 500);
+    QTest::newRow("too large") << QSize(3000, 2000) << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
+}
+
+void TestQuorShell::centredGeometry()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(QuorVideoApplication::centredGeometry(size, area), expected);
 }
 
 void TestQuorShell::closeRequest_data()
